The tests for the content commands check little of what those commands leave on disk. A generated range passes if its files merely exist, even empty. A failed or refused `generate` could add stray files unnoticed. The difficulty tests accept CSV rows in any order and a document that has lost its end marker, and the contact sheet is tried with one column count. Please have these tests pin down the written files themselves: valid levels, no leftovers, well-formed tables with both markers kept, and a sheet that follows `--columns`. A regression there corrupts content silently.

These tests run the built executable and then look at what it wrote, so their value depends on how closely they look. In several places the present checks stop at the exit code, at the existence of a file or at one substring. A command could therefore write something wrong and still pass. I want to tighten those checks without asking for behaviour that the existing assertions and comments do not already imply.

The range case of `generate` is the clearest example. After `--levels 13-14 --jobs 2`, the test only asks that the exit code is 0 and that `level 13.json` and `level 14.json` exist in `dir`. If a worker opened `level 13.json` and wrote no content, `fs::exists` would still return true and the test would pass. Under the new lines `ReadFile` gives an empty string for that file, so `EXPECT_FALSE` fails, and `validate` most likely rejects it too.

Two parallel jobs bring a second risk, namely that both workers write the same board under two names. Each file would be valid on its own, so I also compare the two contents and require them to differ. I check in addition that `level 12.json` and `level 15.json` are absent, because an off-by-one at either end of the range is an easy mistake that an existence check on 13 and 14 cannot notice. I keep the existing existence check, since its message with `range.out` is still useful when a file is missing.

I considered requiring the exact listing of that output folder, but I decide against it. Nothing in these lines says that a range run may not put some other file beside the levels, and a test should not invent that rule. Naming the two neighbouring levels is enough to catch a wrong bound.

The failing case is different, because the test's own name says that a level that cannot be made writes nothing. Today it checks one existing file, `kept.json`. A temporary file left next to it, or a new file created for a path that did not exist before, would go unnoticed. I therefore give `kept.json` a folder of its own and compare the whole listing with that single name. I compare sets because `directory_iterator` guarantees no order.

To make that listing worth checking, two more commands run while `PINFALL_ASSETS` points at the art without bars. One asks for level 20 in `new.json`, which does not exist yet, and the other asks for levels 20 to 21 into the folder. Both are valid requests that cannot succeed, so by the meaning the existing comment gives to exit 1 they should return 1. That the range form returns 1 as well is my inference from this comment. If the program created `new.json` before it laid out the board, the present test would pass and the new listing would be `kept.json` and `new.json`, which fails.

The refused commands currently name relative paths such as `x.json`, `x` and `d`. If a refusal stopped working, these would put files into whatever directory the tests run from, and the test would report only a wrong code. I point them at the same `kept.json` and its folder instead. The four invalid argument combinations stay as they are, and so does the expected code 2. After the loop I check the listing and the old content again, so a refusal that first truncates its output is caught. Since the loop now builds its commands from `std::string` values, its variable changes from `const char*` to `const std::string&`.

For the difficulty table, the present checks search for `\n1,6,2,1,` with its following columns and for `\n2,` anywhere in the CSV. Take a table whose header is followed by the row of level 2 and then the row of level 1, which is what `--jobs 2` would produce if rows were written as workers finished. Both searches succeed, so the present test passes. With the new lines the table is split into non-empty lines, `rows[1]` has to start with `1,`, and it starts with `2,`, so the test fails.

The same split lets me require exactly three lines, that is the header and two rows, and lets me compare the number of commas in each row with the number in the header. A row that lacks its last fields is then reported, although the test still does not need to know which columns follow. I use `ASSERT_EQ` for the line count because the next lines index into `rows`. Counting commas would be wrong for quoted fields that contain commas, but a table of numbers and short outcomes probably has none.

The document check has a similar hole. It makes sure that `old` is gone, that the row of level 1 is present and that the text after the table survives. A program that replaced the end marker along with the old table would still leave `\n\nafter\n` in place and pass, yet the next run would probably find no place to write to. I therefore require the document to begin with the heading and the start marker, and the end marker to be followed directly by the untouched text. The row of level 2 has to stand below that of level 1 and above the end marker. I search for `\n| 2 | ` with the leading newline, because the row of level 1 itself contains `| 2 |` as its colour count.

The contact sheet is tried only with `--columns 2`, so a command that ignored the option and always used two columns would pass. I add a second sheet of the same three levels with `--columns 3`, which should be a single row. I compare the proportions of the two sheets by cross-multiplication rather than their raw sizes, so the check holds even if the sheets are scaled differently.

Suppose a board takes 300 by 500 pixels. Two columns give a sheet of 600 by 1000 and three give 900 by 500, so the products are 900000 and 300000 and the check passes. If the option were ignored, both sheets would be 600 by 1000, both products would be 600000, and `EXPECT_GT` would fail. Before the comparison I assert that the second height is positive, because an unreadable picture has size zero.

The listing and the line splitting each serve more than one assertion or would obscure the test they belong to, so they become small local helpers next to `PngSize`. They need a few more standard headers and nothing from the test support code. The extra cost is several more runs of the executable, of which the second set of screenshots is probably the slowest, and I accept that because it is the smallest run that shows the effect of the option.

@@ -4,8 +4,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/CliRun.h"
 
@@ -30,6 +35,23 @@
     return size;
 }
 
+// The names of everything in a folder; a set, since a directory listing has no fixed order.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The non-empty lines of a text, in order.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 TEST(GenerateCommand, TheSameLevelAndSeedWriteTheSameBytesAndTheBotWinsThem) {
     const fs::path a = TempFile("gen-a.json", ""), b = TempFile("gen-b.json", "");
     const RunResult first = Pinfall("generate --level 17 --seed 5 --out " + Quoted(a));
@@ -48,29 +70,51 @@
     const RunResult range = Pinfall("generate --levels 13-14 --jobs 2 --out " + Quoted(dir));
     ASSERT_EQ(range.code, 0) << range.out;
     EXPECT_TRUE(fs::exists(dir / "level 13.json") && fs::exists(dir / "level 14.json")) << range.out;
+    const fs::path level13 = dir / "level 13.json", level14 = dir / "level 14.json";
+    for (const fs::path& level : {level13, level14}) {
+        EXPECT_FALSE(ReadFile(level).empty()) << range.out;
+        const RunResult check = Pinfall("validate " + Quoted(level));
+        EXPECT_EQ(check.code, 0) << check.out;
+    }
+    // The two jobs must not write one board under both names.
+    EXPECT_NE(ReadFile(level13), ReadFile(level14));
+    // The levels on either side of the range are not part of it.
+    const std::set<std::string> names = NamesIn(dir);
+    EXPECT_EQ(names.count("level 12.json") + names.count("level 15.json"), 0u) << range.out;
 }
 
 TEST(GenerateCommand, ALevelThatCannotBeMadeWritesNothingAndBadArgumentsAreRefused) {
     // Art without a single bar: no board can be laid out.
     const fs::path assets =
         TempFile("no-bars/art/sprites.json", R"({"sprites": {}})").parent_path().parent_path();
-    const fs::path out = TempFile("kept.json", "the old file");
+    // The old file has a folder of its own, so that a listing shows any file a command adds.
+    const fs::path out = TempFile("not-made/kept.json", "the old file");
+    const fs::path folder = out.parent_path();
+    const std::string to_file = " --out " + Quoted(out), to_folder = " --out " + Quoted(folder);
     // The child process inherits this variable and takes its art from there; it is unset right
     // after so that later commands find the usual assets.
     setenv("PINFALL_ASSETS", assets.c_str(), 1);
-    const RunResult r = Pinfall("generate --level 20 --out " + Quoted(out));
+    const RunResult r = Pinfall("generate --level 20" + to_file);
+    const RunResult fresh = Pinfall("generate --level 20 --out " + Quoted(folder / "new.json"));
+    const RunResult range = Pinfall("generate --levels 20-21 --jobs 2" + to_folder);
     unsetenv("PINFALL_ASSETS");
     // Exit 1 means a valid request that failed, unlike the 2 for refused arguments below.
     EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(fresh.code, 1) << fresh.out;
+    EXPECT_EQ(range.code, 1) << range.out;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept.json"});
     EXPECT_NE(r.out.find("not made"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(out), "the old file");
 
     // In turn: no level given, a single level together with a range, a difficulty above 1, and a
     // range that runs backwards.
-    for (const char* bad :
-         {"generate --out x.json", "generate --level 3 --levels 3-4 --out x",
-          "generate --level 3 --difficulty 2 --out x.json", "generate --levels 9-3 --out d"})
+    for (const std::string& bad :
+         {"generate" + to_file, "generate --level 3 --levels 3-4" + to_folder,
+          "generate --level 3 --difficulty 2" + to_file, "generate --levels 9-3" + to_folder})
         EXPECT_EQ(Pinfall(bad).code, 2) << bad;
+    // A refused request leaves the folder alone as well.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept.json"});
+    EXPECT_EQ(ReadFile(out), "the old file");
 }
 
 TEST(DifficultyCommand, WritesATableRowPerLevelAPlotAndTheLaunchSetTable) {
@@ -95,6 +139,13 @@
     // greedy bot wins. The leading newline ties the match to the start of a row.
     EXPECT_NE(table.find("\n1,6,2,1,0,0,0,0,0,0,win,"), std::string::npos) << table;
     EXPECT_NE(table.find("\n2,"), std::string::npos) << table;
+    // The header, then one row per level in level order, each with as many fields as the header.
+    const std::vector<std::string> rows = Lines(table);
+    ASSERT_EQ(rows.size(), 3u) << table;
+    EXPECT_EQ(rows[1].rfind("1,", 0), 0u) << table;
+    EXPECT_EQ(rows[2].rfind("2,", 0), 0u) << table;
+    const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+    for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
     // An unreadable picture gives 0 by 0 and fails both bounds.
     const auto [w, h] = PngSize(png);
     EXPECT_GE(w, 1600);
@@ -103,6 +154,15 @@
     EXPECT_EQ(doc.find("old\n"), std::string::npos) << doc;
     EXPECT_NE(doc.find("| 1 | 6 | 2 | 1 | - |"), std::string::npos) << doc;
     EXPECT_NE(doc.find("\n\nafter\n"), std::string::npos) << doc;
+    // Both markers have to stay, since they show the next run where the table goes.
+    EXPECT_EQ(doc.rfind("# Levels\n\n<!-- launch-set table: made by pinfall difficulty --table -->", 0), 0u)
+        << doc;
+    const std::size_t end = doc.find("<!-- end of the launch-set table -->\n\nafter\n");
+    ASSERT_NE(end, std::string::npos) << doc;
+    // The rows stand in level order above the end marker.
+    const std::size_t first = doc.find("\n| 1 | "), second = doc.find("\n| 2 | ");
+    EXPECT_LT(first, second) << doc;
+    EXPECT_LT(second, end) << doc;
 }
 
 TEST(ScreenshotsCommand, AContactSheetLaysTheBoardsOutInRows) {
@@ -116,6 +176,16 @@
     // Three boards in two columns need a second, half-filled row. Half the sheet's width is about
     // one board, so this asks for a sheet taller than one board is wide.
     EXPECT_GT(h, w / 2) << "two rows of two";
+
+    // The same boards in three columns fill a single row, so that sheet is flatter. Comparing the
+    // proportions, h / w against row_h / row_w, leaves the scale of the boards out of it.
+    const fs::path row = dir / "row.png";
+    const RunResult single =
+        Pinfall("screenshots --levels 1-3 --columns 3 --out " + Quoted(dir) + " --sheet " + Quoted(row));
+    ASSERT_EQ(single.code, 0) << single.out;
+    const auto [row_w, row_h] = PngSize(row);
+    ASSERT_GT(row_h, 0);
+    EXPECT_GT(h * row_w, row_h * w) << "one row of three";
 }
 
 }  // namespace
